The Weibull guard asks before it runs on a worksheet that looks made for fatigue analysis, but it does not recognise one that holds a lifetime analysis. Such a worksheet has service times in its first column, so the run goes ahead unasked, and the results can overwrite the stored lifetime inputs. The guard should ask the same question there, naming the lifetime analysis, even when the first column holds no numbers. Worksheets with a fatigue record keep today's question. A worksheet already recorded as Weibull must not be taken for a lifetime one, nor must one whose plot colour code merely equals the lifetime kind number.

AskIfNotWeibull decides today from three facts: the kind cell of the Weibull options record, the kind cell of the fatigue options record, and the count of numeric cells in raw column 1. It asks when either kind cell is 0 or 1, or when that count is 0. In every other case it returns silently. The question always names "static or dynamic fatigue analysis", because fatigue is the only other analysis this check knows about.

The lifetime analysis also keeps its results and inputs in a worksheet, and it slips through all three tests. Its table starts with the service times in column 1, so the numeric count is above 0. Its own record sits in columns 13 and 14, so the two kind cells that the guard reads, in columns 56 and 184, are normally empty. An empty cell is neither 0 nor 1 under IsNumberEqual, so nothing triggers the question.

The silence matters because the two layouts collide. The Weibull layout uses columns 13 and 14 for symbol and colour codes and puts results from column 20 on, while the lifetime record keeps its labels and values in exactly those columns 13 and 14. A Weibull run can therefore damage the inputs that a later lifetime rerun would start from. That is the kind of loss this question exists to prevent.

The lifetime record identifies itself with kLifetimeKind, which is 3, in row 1 of column 14. That number alone is not enough, because in a Weibull worksheet the same cell is the colour code of set 1, and a colour code may well be 3. The neighbouring cell in column 13 settles it: a lifetime worksheet has a text label there, a Weibull worksheet a numeric symbol code. So I require the number 3 and a non-empty text beside it. I do not compare the label's wording, since that would tie the guard to a text that the lifetime analysis owns and may rephrase.

Take a worksheet with 10, 25 and 40 in column 1, a label text in column 13 row 1, the number 3 in column 14 row 1, and empty kind cells in both options records. At present both IsZeroOrOne checks are false and the numeric count is 3, so the function returns and the run continues to the lock check. With the new check, the record is recognised and the user is asked whether to go on although the worksheet might be configured for "lifetime analysis". Now take a Weibull worksheet that has not been run yet, with symbol code 1 and colour code 3 for the first set and strengths in column 1. The kind number matches, but the cell beside it is a number, so no question appears, just as today.

The order of the tests needs care. A 0 or 1 in either kind cell comes first and gives the existing fatigue question, so a worksheet with a fatigue record sees no difference. The lifetime test comes next, ahead of the numeric count. That way a lifetime worksheet whose first column holds no numbers gets a question naming the right analysis, where today it is called a fatigue worksheet. The empty-column case comes last and keeps its present wording. At most one of these questions is asked per run.

There is one more exception. A user may answer the lifetime question by continuing, and parts of the old record may survive beside the Weibull results; whether they do depends on how the driver treats existing style cells, which I would still have to check. The Weibull record's kind cell should then hold kWeibullKind, which is 2, so I let that value overrule the lifetime test. Such a worksheet has already been accepted for Weibull and should not raise the lifetime question on every rerun. If its column 1 has no numbers, it still falls through to the existing fatigue question.

I separate the decision from the asking: a helper returns the name of the other analysis, or nullptr when nothing speaks against Weibull, and AskIfNotWeibull only passes that name on. The alternative is a second question function with its own call from CheckWeibullWorksheet, but then the two would have to agree on which one stays quiet when both conditions hold. A single decision makes the precedence explicit. It also means column 1 is scanned only when the records have not settled the matter, which should have no visible effect because the scan only reads.

Wording, title and buttons all come from AskIfOtherAnalysis, so the new question matches the existing one. I keep kUnanswered as well: only "&Stop" ends the run, and a dialog closed without an answer continues. The question still precedes the lock question and TakeOverOldOption, so stopping at it happens before the guard changes any cell in the loaded worksheet. I want a comment in CheckWeibullWorksheet to record that, because the order now protects lifetime inputs too.

A test should pin down the lifetime worksheet with numbers in column 1 and the same worksheet with an empty column 1, each expecting exactly one question that names the lifetime analysis. It should also cover colour code 3 beside a numeric symbol code, and a lifetime record together with Weibull kind 2 and numeric strengths, both expecting no such question. A worksheet with fatigue kind 0 or 1 should still produce the old text.

@@ -21,22 +21,52 @@
 
 bool IsZeroOrOne(const Value& v) { return IsNumberEqual(v, 0) || IsNumberEqual(v, 1); }
 
+// A text other than "", which stands for an empty cell.
+bool IsNonEmptyText(const Value& v) { return v.IsText() && !v.IsBlank(); }
+
 const char* const kAnalysis = "Weibull analysis";
+// What the worksheet may have been made for instead, as the question names it.
+const char* const kFatigueAnalyses = "static or dynamic fatigue analysis";
+const char* const kLifetimeAnalysis = "lifetime analysis";
 // Only "&Stop" stops: a question closed without an answer lets the run go on.
 constexpr auto kUnanswered = dialogs::Unanswered::kContinues;
 
 using R = layout::WeibullRecord;
 using F = layout::FatigueRecord;
+using L = layout::LifetimeRecord;
+
+// Whether the worksheet holds the inputs of a lifetime analysis. The kind
+// number alone does not tell: in a Weibull worksheet the same cell is the
+// color code of set 1, which may be the same number. The cell beside it
+// does: a symbol code (a number) there, a label (a text) in a lifetime
+// worksheet.
+bool HoldsLifetimeRecord(worksheet::Sheet& sheet) {
+  const Value kind = sheet.spGetCell(L::kColumn, L::kKindRow);
+  const Value label = sheet.spGetCell(L::kLabelColumn, L::kKindRow);
+  return IsNumberEqual(kind, L::kLifetimeKind) && IsNonEmptyText(label);
+}
+
+// The analysis the worksheet seems to be made for instead of Weibull;
+// nullptr when nothing speaks against Weibull. A fatigue kind in either
+// options record comes first, then a lifetime record, then a first column
+// without numbers.
+const char* OtherAnalysis(worksheet::Sheet& sheet) {
+  const Value a = sheet.spGetCell(R::kColumn, R::kKindRow);
+  const Value b = sheet.spGetCell(F::kColumn, F::kKindRow);
+  if (IsZeroOrOne(a) || IsZeroOrOne(b)) return kFatigueAnalyses;
+  // Once recorded as Weibull, the worksheet is no lifetime one any more,
+  // whatever is left of the lifetime record.
+  const bool recorded_weibull = IsNumberEqual(a, R::kWeibullKind);
+  if (!recorded_weibull && HoldsLifetimeRecord(sheet)) return kLifetimeAnalysis;
+  ValueArray data;
+  const int32_t numeric = sheet.spGetNumCol(data, layout::weibull::RawColumn(1));
+  return numeric == 0 ? kFatigueAnalyses : nullptr;
+}
 
 void AskIfNotWeibull(RunContext& ctx) {
-  worksheet::Sheet& sheet = ctx.sheet;
-  const Value a = sheet.spGetCell(R::kColumn, R::kKindRow);
-  const Value b = sheet.spGetCell(F::kColumn, F::kKindRow);
-  ValueArray data;
-  const int32_t numeric = sheet.spGetNumCol(data, layout::weibull::RawColumn(1));
-  if (!(IsZeroOrOne(a) || IsZeroOrOne(b) || numeric == 0)) return;
-  dialogs::AskIfOtherAnalysis(ctx.msg, ctx.ui, ctx.settings, kAnalysis,
-                              "static or dynamic fatigue analysis", kUnanswered);
+  const char* const other = OtherAnalysis(ctx.sheet);
+  if (other == nullptr) return;
+  dialogs::AskIfOtherAnalysis(ctx.msg, ctx.ui, ctx.settings, kAnalysis, other, kUnanswered);
 }
 
 void AskIfLocked(RunContext& ctx) {
@@ -76,6 +106,8 @@
     ui::TerminateProgram(ctx.ui, error);
   }
   ctx.sheet.spLoadSheet(layout::weibull::kMinColumns, layout::weibull::kMinRows);
+  // Both questions come before the guard changes any cell, so that "&Stop"
+  // leaves a fatigue, lifetime or locked worksheet as it was.
   AskIfNotWeibull(ctx);
   AskIfLocked(ctx);
   ctx.settings.LockWorksheet = false;
